The write-failure tests cut runs only at hand-picked file-size limits, and each case expects at least one file to be cut. No case shows that a size-limited run still succeeds when every file just fits, or that losing a single byte is noticed. An off-by-one in failure detection could therefore pass. Please cover both sides of that edge for each command line in the case table, with the same checks on status, messages and file bytes that cut runs get. Also check that a whole file closed after a cut one does not clear the run's failure.

The test CutOutputEndsTheRunWithStatusMinusTwo walks kCutCases. For each case it makes a whole run in one directory, then repeats the command through RunProcessWithFileLimit with c.limit as the largest size a file may reach. It expects status -2, one message per file in c.named, the "complete symbols=" text, and outputs equal to the first c.limit bytes of the whole ones.

That describes a cut run well, but it says little about where cutting begins. The status check is fixed at -2, so the test has no way to express a limited run that should succeed. The limits are constants such as 100 or 530, chosen to fall somewhere below the size of the named files. None of them is tied to an actual file size.

Two mistakes could slip through. The converter might report a failure although every byte fits, for instance if a write that ends exactly at the limit were taken for a short one. Or it might miss a failure that affects only the tail of a file, because the last bytes are flushed late and the result of that flush is dropped. The second is worse for a user, who gets status 0 and a file that is one byte short.

The edge can be computed from what the test already has. The whole run leaves its files in whole_dir, so the size of the largest one is known. A limit equal to that size must let the run finish with status 0, and a limit one byte lower must cut exactly that file. I prefer this to writing more numbers into the table, because measured sizes follow the converter's output if an example or a record format changes.

The calculation needs the largest output to be the only file near the limit. The comment above kCutCases says that each limit is below the whole size of every named file and at least the size of every other file. When a case names a single file, that file is therefore the largest of the run and every other file is at or below c.limit. Lowering the limit from the largest size by one byte then still leaves room for all the others.

Cases that name several files do not give this guarantee. A line work file that is larger than any kept output could be named without being in c.outputs, so the largest kept output would not be a safe limit. I leave those cases out of the edge test by checking c.named.size(). Nothing is lost, because the table also has a one-file case for each of their command lines. I put that condition into the table comment so that whoever adds a case knows about it.

The SYSROF case deserves a closer look, because its named file and its kept file have different names. It runs with limit 530, lists out.SYM and out.LIN as outputs, and names out.LXX. The comment explains that the line work file is named before it becomes the line file by renaming. The size of out.LIN is therefore the peak size of out.LXX, and measuring c.outputs gives the right number while c.named gives the right message.

Suppose for illustration that the whole out.LIN of that case is 2000 bytes. Today the only limited run is at 530 bytes, and it expects status -2 and a 530-byte out.LIN. With the edge test there are two more runs. At 2000 bytes I expect status 0, no failure message and a complete out.LIN. At 1999 bytes I expect status -2, one message for out.LXX, and an out.LIN holding the first 1999 bytes.

The checks for these runs are the same as those for the existing cut runs, so I do not want a second copy of them. I move them into one helper, ExpectLimitedRun, which takes the limit and the expected names as parameters. The expected status follows from the names: -2 when there are any, 0 when there are none. With an empty list the search for the joined messages is trivially satisfied, but the Occurrences count still has to be zero, so a stray message fails the check.

The existing test keeps all its expectations. It still asserts that the whole run ends with status 0, and it passes c.limit and c.named to the helper, which compares the same things as before. The argument list moves into CaseArguments, since both tests need it for the whole run and for the limited one. The helper adds its own SCOPED_TRACE with the limit in force, because in the edge test that value differs from c.limit, which the outer trace prints.

The new test should also guard its own assumptions. Before the limited runs it asserts that the largest output exceeds c.limit, which must hold if the named file was really cut there. This also rules out a largest size of zero, so subtracting one cannot wrap around in the unsigned rlim_t. A counter makes the test fail if the table ever loses its last one-file case, because otherwise the loop would pass without checking anything.

One byte short of the edge, a single file is cut while the others are whole, and some of those may be closed after it. The run must still end as failed. RunNamesEachCutFileOnce closes a whole file first and the cut file second, so it never checks the reverse order. I extend it by creating another file in the same directory with the same OutputFile object and closing it after the cut one. The console must still hold only the one message, and output_cut_short() must stay true. That matches the documented meaning of the flag, which says that some output file of the run was cut short.

I considered putting the edge into an OutputFile unit test. /dev/full refuses every write, so it cannot produce a file that is one byte too long. A size limit inside the test process would also affect whatever else that process writes. Limiting the child process is the means this file already uses, and it covers the driver's exit status as well.

The cost is three more converter runs for each one-file case: one whole run and two limited ones. That seems acceptable for small examples, and sharing the whole run between both sides of the edge keeps it from being four. Only the test's own code changes, together with an include of the algorithm header for std::max and the comment at the top, which now mentions the edge.

@@ -1,9 +1,11 @@
 // Output files cut short by a failed write: the file keeps what reached it,
 // the run names the file and ends with status -2 instead of success. The
 // failures are made with /dev/full and with a file-size limit on the child
-// process, both POSIX means.
+// process, both POSIX means. A limit that every file just fits is no failure;
+// one byte less is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
   run.CloseOutput(cut);  // already closed: not named again
   EXPECT_EQ(console, std::string(kFullDevice) + text::kWriteFailedSuffix);
   EXPECT_TRUE(run.output_cut_short());
+
+  // A whole file closed after the cut one is not named and clears nothing.
+  ASSERT_TRUE(whole.Create(dir.File("after.LIN")));
+  whole.Write("line\n");
+  run.CloseOutput(whole);
+  EXPECT_EQ(console, std::string(kFullDevice) + text::kWriteFailedSuffix);
+  EXPECT_TRUE(run.output_cut_short());
 }
 
 std::string WriteFailedMessage(const std::string& path) {
@@ -95,6 +104,9 @@
 // file built from the cut work file starts as the whole one does. The
 // IEEE-695 and SYSROF line work file is named before it becomes the line
 // file by renaming.
+// Where a case names one file, that file is the largest of the run, and its
+// whole size is the edge between a whole run and a cut one. Each command line
+// of the table has such a case.
 const CutCase kCutCases[] = {
     {"example.elf.abs", {"-a", "-d"}, 100,
      {"out.MEB", "out.LXX", "out.SYM", "out.mot", "out.LIN"},
@@ -113,6 +125,23 @@
     {"example.sysrof.abs", {}, 530, {"out.SYM", "out.LIN"}, {"out.LXX"}},
 };
 
+// The command line of the case: its example, "-o out" and its switches.
+std::vector<std::string> CaseArguments(const CutCase& c) {
+  const std::string input = std::string(QUENMAR_SOURCE_DIR) + "/examples/" + c.example;
+  std::vector<std::string> args{input, "-o", "out"};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  return args;
+}
+
+// The size of the largest file a whole run of the case left in `whole_dir`.
+rlim_t LargestOutputSize(const CutCase& c, const TempDir& whole_dir) {
+  std::size_t largest = 0;
+  for (const std::string& name : c.outputs) {
+    largest = std::max(largest, whole_dir.Read(name).size());
+  }
+  return largest;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -121,29 +150,54 @@
   return count;
 }
 
+// Runs the case with its files limited to `limit` bytes. The run names the
+// files `named`, in that order, and no others; it ends with status -2 when it
+// names any and with 0 when it names none. Either way it prints its totals,
+// and each file holds the first `limit` bytes of the one in `whole_dir`.
+void ExpectLimitedRun(const CutCase& c, const TempDir& whole_dir, rlim_t limit,
+                      const std::vector<std::string>& named) {
+  SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+  TempDir dir;
+  const auto run =
+      testing::RunProcessWithFileLimit(QUENMAR_EXE, CaseArguments(c), dir.path(), limit);
+  EXPECT_EQ(run.status, named.empty() ? 0 : -2);
+  std::string messages;
+  for (const std::string& name : named) messages += WriteFailedMessage(name);
+  EXPECT_NE(run.output.find(messages), std::string::npos) << run.output;
+  EXPECT_EQ(Occurrences(run.output, text::kWriteFailedSuffix), named.size());
+  EXPECT_NE(run.output.find("complete symbols="), std::string::npos);
+  for (const std::string& name : c.outputs) {
+    SCOPED_TRACE(name);
+    const std::string whole = whole_dir.Read(name);
+    EXPECT_EQ(dir.Read(name), whole.substr(0, limit));
+  }
+}
+
 TEST(WriteFailure, CutOutputEndsTheRunWithStatusMinusTwo) {
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(std::string(c.example) + " limit " + std::to_string(c.limit));
-    const std::string input = std::string(QUENMAR_SOURCE_DIR) + "/examples/" + c.example;
-    std::vector<std::string> args{input, "-o", "out"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
     TempDir whole_dir;
-    ASSERT_EQ(RunQuenmar(args, whole_dir.path()).status, 0);
-
-    TempDir cut_dir;
-    const auto cut = testing::RunProcessWithFileLimit(QUENMAR_EXE, args, cut_dir.path(), c.limit);
-    EXPECT_EQ(cut.status, -2);
-    std::string messages;
-    for (const std::string& name : c.named) messages += WriteFailedMessage(name);
-    EXPECT_NE(cut.output.find(messages), std::string::npos) << cut.output;
-    EXPECT_EQ(Occurrences(cut.output, text::kWriteFailedSuffix), c.named.size());
-    EXPECT_NE(cut.output.find("complete symbols="), std::string::npos);
-    for (const std::string& name : c.outputs) {
-      SCOPED_TRACE(name);
-      const std::string whole = whole_dir.Read(name);
-      EXPECT_EQ(cut_dir.Read(name), whole.substr(0, c.limit));
-    }
-  }
+    ASSERT_EQ(RunQuenmar(CaseArguments(c), whole_dir.path()).status, 0);
+    ExpectLimitedRun(c, whole_dir, c.limit, c.named);
+  }
+}
+
+// A limit of exactly the largest file's size cuts nothing, and the run
+// succeeds; with one byte less that file alone is cut, and the run fails.
+TEST(WriteFailure, LargestFileIsTheEdgeBetweenWholeAndCut) {
+  int edges = 0;
+  for (const CutCase& c : kCutCases) {
+    if (c.named.size() != 1) continue;  // a one-file case has its command line too
+    SCOPED_TRACE(std::string(c.example) + " limit " + std::to_string(c.limit));
+    TempDir whole_dir;
+    ASSERT_EQ(RunQuenmar(CaseArguments(c), whole_dir.path()).status, 0);
+    const rlim_t largest = LargestOutputSize(c, whole_dir);
+    ASSERT_GT(largest, c.limit);
+    ExpectLimitedRun(c, whole_dir, largest, {});
+    ExpectLimitedRun(c, whole_dir, largest - 1, c.named);
+    ++edges;
+  }
+  EXPECT_GT(edges, 0);
 }
 
 }  // namespace
